The tests for the programming track's values barely cover what a program may change after reading them. A protocol's default flag is set once and checked only through its own getter. A mode's new address is only read back from the object. Please extend the tests so they also pin down these points:

- clearing the flag
- the flag as the common protocol base shows it
- the flag across the lists that one track hands out
- the element a mode writes after its address has changed, including mode 0

Users see these values and the service receives them, so a regression should fail here.

Two things can change on these values after they have been read. ProgramProtocol has setDefault, and ProgramMode has setAddress. The headers say so directly: nothing but the default flag changes on a protocol, and only the address changes on a mode that has been handed out. The header comment of the test speaks only of reading from the service and writing back, and the checks on the two setters are correspondingly thin.

For the flag, the present lines call protocol.setDefault(true) and expect protocol.isDefault() to be true. Taken alone, that pair would also pass if the flag were true from the start, or if setDefault ignored its argument and always set it. The comment above the call says that the flag is not read from the element, but no assertion at that spot checks that it starts out false.

The next lines bind the same object to a DigitalProtocol reference and check only that getDescription gives "DCC". That base class exists so that lists of protocols of any kind are shown in the same way, and isDefault is one of its four virtual functions. The flag is therefore worth checking through the base as well, because a list of mixed protocols would use that route.

For the address, the present lines call toggle.setAddress(5) and compare describe(toggle) with "1 D 5 2". That proves the getter follows the setter. It says nothing about toXml after the move, although the element is what goes to the service. If toXml still wrote the old address 3, the result would contain Address="3" and the present check would pass. With the new check, the expected text is the element with Track="1", Protocol="D", Address="5" and the text 2, so the stale address fails.

I considered adding a column for the moved address to the existing table of modes. That table is about reading an element and writing it back with no change to the mode in between, and some of its rows are probably failures for which a move has no meaning. A separate test with its own short table keeps each table about one question, and a failing name then says directly which behaviour broke.

For the flag I want a short text that uses the base interface alone. The helper listed takes a DigitalProtocol and gives the id, the description and the highest address, followed by " default" when the flag is set. The existing describe for a program protocol also prints CV limits and read support, which the base does not have. Widening describe would therefore not work, and a second helper with another name makes the difference plain.

An overload of listed takes the array that getProgramProtocols returns and gives one string per protocol. It takes the array and not the track because I want to compare a list taken before a change with one taken after it. The small helper flagDefault finds a protocol by id in such a list and sets its flag. If the id is missing, it reports a test failure, so a mistyped id cannot turn a step into a silent no-op.

The sharing between lists follows from the types. ProgramTrack keeps its protocols as pointers in a map, and ProgramProtocol holds a std::atomic<bool>, so it cannot be copied. Each array must therefore hold pointers to the same objects. A flag set through one list has to appear in a list taken earlier and in one taken later, and a program that marks a default relies on that.

The track test reads a track with M before D and steps through four changes. After M is flagged, both lists must give "D DCC 16127" and "M MM 80 default". After D is flagged too, both entries end in " default", because each protocol has its own flag and nothing on the track makes the choice exclusive. Clearing M and then D returns the lists to the unflagged texts. I state the lack of exclusivity on purpose, because it is the kind of behaviour that someone might change without noticing.

At the end of that test I flag D through the earliest list and check the description of the whole track, where only the D entry carries " default". I then read a second track from the same element text and expect no flag in it. This shows that the flag belongs to the objects that were read and not to anything shared by id.

In the protocol test I add the missing starting check, the full description with " default", and the base view "D DCC 16127 default". Setting the flag a second time must leave it set, which rules out a toggle. Clearing it must bring back "D DCC 16127" and leave the limits and the read support as they were.

Mode 0 is the edge case for the address. The header says that Track, Protocol and Address are written only when the mode is not 0. A mode with NO_PROGRAM_MODE that is moved to address 5 therefore reads as "0  5 0", with an empty protocol between the two spaces, yet still writes the bare element with the text 0. The new table repeats this for a mode 0 that was read with a protocol and an address of its own.

The other rows of that table cover an address replaced by a larger one, an address that was absent and is then set, a move to 0, which must still be written as Address="0", and a mode number 7 that the client does not interpret. Each row also keeps an element made before the move and checks that its text does not change, because toXml promises a new element on each call. I leave out an address at the top of the unsigned range, because I would first have to check how attributes are converted.

No existing assertion goes away, and the library itself needs no change. Since the tests now name DigitalProtocol in a helper, I include its header directly and add a using declaration in the same style as the others. The comment at the top of the file also has to mention the flag and the address, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The values of the programming track as the client reads them from the service and writes them back:
-// protocols, tracks and modes.
+// protocols, tracks and modes. Also what a program may change on them once they are read: a protocol's
+// default flag and a mode's address.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "vorn/core/Pointer.h"
+#include "zel_client/model/DigitalProtocol.h"
 #include "zel_client/model/ProgramMode.h"
 #include "zel_client/model/ProgramProtocol.h"
 #include "zel_client/model/ProgramTrack.h"
@@ -18,6 +20,7 @@
 
 using rig::outcome;
 using vorn::Pointer;
+using zel_client::DigitalProtocol;
 using zel_client::ProgramMode;
 using zel_client::ProgramProtocol;
 using zel_client::ProgramTrack;
@@ -42,6 +45,33 @@
     for (int32_t i = 0; i < protocols.size(); ++i)
         text += " " + describe(**protocols[i]);
     return text;
+}
+
+// What a list of protocols of any kind can show of one, read through the base alone:
+// "id description maxAddress", then " default" when set.
+std::string listed(DigitalProtocol& protocol) {
+    return protocol.getId() + " " + protocol.getDescription() + " " +
+           std::to_string(protocol.getMaxAddress()) + (protocol.isDefault() ? " default" : "");
+}
+
+// One text per protocol of a track's list, in the list's order.
+std::vector<std::string> listed(Pointer<Pointer<ProgramProtocol>> protocols) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < protocols.size(); ++i)
+        texts.push_back(listed(**protocols[i]));
+    return texts;
+}
+
+// Sets or clears the default flag of the list's protocol with that id; a list without it fails the test.
+void flagDefault(Pointer<Pointer<ProgramProtocol>> protocols, const std::string& id, bool on) {
+    for (int32_t i = 0; i < protocols.size(); ++i) {
+        ProgramProtocol& protocol = **protocols[i];
+        if (protocol.getId() == id) {
+            protocol.setDefault(on);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no protocol " << id;
 }
 
 // Uses ProgramCallLog's format, "track protocol address mode", so these strings match the ones
@@ -109,12 +139,23 @@
     ProgramProtocol protocol(
         xmltext::parse("<ProgramProtocol" + limits + " ReadSupported=\"0\">D</ProgramProtocol>"));
     // The default flag is not read from the element; it can only be set afterwards.
+    EXPECT_FALSE(protocol.isDefault());
     protocol.setDefault(true);
     EXPECT_TRUE(protocol.isDefault());
+    EXPECT_EQ("D DCC 16127 1024 255 write-only default", describe(protocol));
     // Through the DigitalProtocol base the description is the same "DCC", so callers holding the
     // base see the derived text.
-    zel_client::DigitalProtocol& shown = protocol;
+    DigitalProtocol& shown = protocol;
     EXPECT_EQ("DCC", shown.getDescription());
+    // The base shows the flag as well.
+    EXPECT_EQ("D DCC 16127 default", listed(shown));
+    // Setting it again is no toggle; only false clears it.
+    protocol.setDefault(true);
+    EXPECT_TRUE(shown.isDefault());
+    protocol.setDefault(false);
+    EXPECT_FALSE(shown.isDefault());
+    EXPECT_EQ("D DCC 16127", listed(shown));
+    EXPECT_EQ("D DCC 16127 1024 255 write-only", describe(protocol));
 }
 
 // Id 0 is described as "Main track" and any other id as "Programming track" plus the id. A track
@@ -165,6 +206,44 @@
             EXPECT_EQ(c.expected, result.substr(0, c.expected.size())) << c.element;
         }
     }
+}
+
+// The lists a track hands out share its protocols, so a flag set through one shows in those taken
+// before and after it. Each protocol has its own flag: setting one clears no other.
+TEST(ProgramValuesTest, DefaultFlagsShowInEarlierAndLaterListsOfTheTrack) {
+    struct Step {
+        std::string id;
+        bool on;
+        // The track's protocols after the step.
+        std::vector<std::string> expected;
+    };
+    const std::string limits = " MaxCvRegister=\"80\" MaxCvValue=\"79\" ReadSupported=\"0\"";
+    const std::string element = "<ProgramTrack Id=\"0\"><ProgramProtocol MaxAddress=\"80\"" + limits +
+                                ">M</ProgramProtocol><ProgramProtocol MaxAddress=\"16127\"" + limits +
+                                ">D</ProgramProtocol></ProgramTrack>";
+    const std::vector<std::string> unflagged = {"D DCC 16127", "M MM 80"};
+    const std::vector<Step> steps = {
+        {"M", true, {"D DCC 16127", "M MM 80 default"}},
+        {"D", true, {"D DCC 16127 default", "M MM 80 default"}},
+        {"M", false, {"D DCC 16127 default", "M MM 80"}},
+        {"D", false, unflagged},
+    };
+
+    ProgramTrack track(xmltext::parse(element));
+    const Pointer<Pointer<ProgramProtocol>> earlier = track.getProgramProtocols();
+    EXPECT_EQ(unflagged, listed(earlier));
+    for (const Step& step : steps) {
+        flagDefault(track.getProgramProtocols(), step.id, step.on);
+        EXPECT_EQ(step.expected, listed(track.getProgramProtocols())) << step.id << " " << step.on;
+        EXPECT_EQ(step.expected, listed(earlier)) << step.id << " " << step.on;
+    }
+
+    // The flag belongs to the objects read, not to the id: a track read anew starts without it.
+    flagDefault(earlier, "D", true);
+    EXPECT_EQ("0 Main track no-finder: D DCC 16127 80 79 write-only default M MM 80 80 79 write-only",
+              describe(track));
+    ProgramTrack again(xmltext::parse(element));
+    EXPECT_EQ(unflagged, listed(again.getProgramProtocols()));
 }
 
 // A mode reads Track, Protocol and Address, each defaulting to 0 or empty when absent.
@@ -228,6 +307,47 @@
     // Only the address changes; track, protocol and mode stay as built.
     toggle.setAddress(5);
     EXPECT_EQ("1 D 5 2", describe(toggle));
+    EXPECT_EQ("<ProgramMode Track=\"1\" Protocol=\"D\" Address=\"5\">2</ProgramMode>",
+              xmltext::text(toggle.toXml()));
+    // Mode 0 holds a new address too, but still writes the bare element.
+    off.setAddress(5);
+    EXPECT_EQ("0  5 0", describe(off));
+    EXPECT_EQ("<ProgramMode>0</ProgramMode>", xmltext::text(off.toXml()));
+}
+
+// A mode read from the service and then moved to another address is written with the new one.
+TEST(ProgramValuesTest, MovedModesAreWrittenWithTheirNewAddress) {
+    struct Case {
+        std::string element;
+        unsigned int address;
+        // "track protocol address mode" after the move.
+        std::string read;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"<ProgramMode Track=\"1\" Protocol=\"D\" Address=\"3\">2</ProgramMode>", 10239, "1 D 10239 2",
+         "<ProgramMode Track=\"1\" Protocol=\"D\" Address=\"10239\">2</ProgramMode>"},
+        // No address before the move.
+        {"<ProgramMode Track=\"0\" Protocol=\"M\">1</ProgramMode>", 80, "0 M 80 1",
+         "<ProgramMode Track=\"0\" Protocol=\"M\" Address=\"80\">1</ProgramMode>"},
+        // Address 0 is written like any other.
+        {"<ProgramMode Track=\"1\" Protocol=\"D\" Address=\"3\">1</ProgramMode>", 0, "1 D 0 1",
+         "<ProgramMode Track=\"1\" Protocol=\"D\" Address=\"0\">1</ProgramMode>"},
+        {"<ProgramMode Track=\"0\" Protocol=\"D\" Address=\"1\">7</ProgramMode>", 2, "0 D 2 7",
+         "<ProgramMode Track=\"0\" Protocol=\"D\" Address=\"2\">7</ProgramMode>"},
+        {"<ProgramMode Address=\"5\" Protocol=\"M\">0</ProgramMode>", 6, "0 M 6 0",
+         "<ProgramMode>0</ProgramMode>"},
+    };
+    for (const Case& c : cases) {
+        ProgramMode mode(xmltext::parse(c.element));
+        const Pointer<vorn::XmlElement> earlier = mode.toXml();
+        const std::string before = xmltext::text(earlier);
+        mode.setAddress(c.address);
+        EXPECT_EQ(c.read, describe(mode)) << c.element;
+        EXPECT_EQ(c.written, xmltext::text(mode.toXml())) << c.element;
+        // toXml makes a new element each time, so the one made before the move stays as it was.
+        EXPECT_EQ(before, xmltext::text(earlier)) << c.element;
+    }
 }
 
 } // namespace
